ResultDestination::deliver() should end the same way wherever the destination lies. Today a destination given as a bare file name, or one in a folder that cannot be flushed, makes it throw after the destination has already been replaced, although its contract says a throw leaves the destination as it was. Delivery to another file system also fails when the file name is close to the length limit, leaves the result readable by its owner alone, and throws if the staged file cannot be removed afterwards. Once the export is in place, a failed folder flush or cleanup should no longer be reported as a failed delivery.

The contract of deliver() is that a throw means the destination is as it was. The present code keeps to that until the rename succeeds, and then does more work that can still throw. After the direct rename it calls synchronize on destination_.parent_path(), and synchronize goes through fail, which throws a filesystem_error, whenever open or fsync returns an error. The path through another file system does the same, and then calls the throwing form of std::filesystem::remove on staged_. ExportCommand calls deliver() on its result, so a throw there probably reaches the user as a failed export, while the finished file is already in place.

The simplest input that shows this is a destination of out.mov. Its parent_path() is empty, so after a successful rename the code opens an empty path, gets ENOENT and throws "cannot open to flush". With the new code an empty parent means the current folder, so "." is opened and flushed, and deliver() returns normally. Whether the command line makes its paths absolute beforehand still has to be checked, but the class should not depend on that.

An empty parent is not the only cause. Some file systems, network shares in particular, refuse fsync on a directory, and a folder may allow writing without allowing reading, in which case open with O_RDONLY fails. Neither prevents the rename. I therefore move the folder flush into a helper of its own, synchronizeFolderOf, which attempts the flush and does not report a failure. This does hide a genuine disk error on the folder. I accept that because the staged file or the copy has been flushed before its rename: if the folder entry is lost in a power cut, the name should still lead to the previous file or the new one, not to a partly written one.

I considered opening the folder before the rename, so that a failure to open it would come while the destination is untouched. That would refuse deliveries that can succeed, such as the one into a folder without read permission. It would also change the error for a missing folder, which the rename reports today as "cannot move the export onto". Flushing afterwards, as best effort, leaves that error alone, and it does not need a descriptor held open across the copy.

The copy to another file system has differences of its own. The temporary name is a dot, the destination's file name and a suffix of seven characters, so it is eight bytes longer than the destination's name. With a limit of 255 bytes, a file name of 250 bytes is legal, but the temporary needs 258, and mkstemp fails with "cannot make a file beside". Cutting the name short could split a multi-byte character, which some file systems reject. A fixed pattern, .export.XXXXXX, is 14 bytes whatever the destination is called, and mkstemp still makes it unique within the folder.

Permissions differ too. A direct rename keeps the mode of the staged file, but mkstemp creates its file with mode 0600, and copyFile is declared to empty an existing file, so it probably leaves that mode alone. A staged file with mode 0644 therefore arrives as 0644 on the same file system and as 0600 on another. I copy the staged file's permissions onto the temporary after its contents are written and before it is flushed, so that the flush covers the mode as well and the destination never appears with the wrong one.

Setting permissions must not become a new reason to fail. A file system that does not store them may refuse the call, and deliveries to it work today. The helper therefore uses the error_code overloads and leaves the file as mkstemp made it when the mode cannot be read or set. The final removal of staged_ gets the same treatment, because a file left in the scratch folder says nothing about the destination.

Flushing file contents stays strict. A failure to flush staged_ or the temporary comes before the rename onto the destination and still throws with the system's cause, and the catch block still removes the temporary. Since synchronize now serves regular files only, its flags parameter has no purpose left, and I drop it so that nobody passes it a directory again.

A test should deliver to a bare file name from a temporary working directory, and expect no exception and the staged contents at the destination. Where a second file system is available, it should also deliver a file with mode 0644 and a name of 250 bytes, then check the mode, the contents and that no temporary remains. A destination in a missing folder should still throw, with ENOENT.

@@ -14,20 +14,46 @@
 namespace {
 
 constexpr const char* kStagingFolder = "result";
+// For mkstemp. Its length does not depend on the destination's name, which
+// may already be as long as the file system allows.
+constexpr const char* kTemporaryName = ".export.XXXXXX";
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-void synchronize(const std::filesystem::path& path, int flags)
+// Makes the contents of a regular file durable.
+void synchronize(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open to flush", path, errno);
     const bool flushed = ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (!flushed) fail("cannot flush to disk", path, error);
+}
+
+// Makes the rename onto the destination durable where the system can. The
+// destination is already replaced by then, so a failure is not reported: some
+// file systems cannot flush a folder, and some folders cannot be read.
+void synchronizeFolderOf(const std::filesystem::path& destination)
+{
+    const std::filesystem::path folder = destination.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// mkstemp makes a file for its owner alone, where a rename keeps the staged
+// file's permissions. A file system that stores none may refuse them; the
+// file then stays as it was made.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const auto permissions = std::filesystem::status(from, error).permissions();
+    if (!error) std::filesystem::permissions(to, permissions, error);
 }
 
 }  // namespace
@@ -43,16 +69,16 @@
 
 void ResultDestination::deliver() const
 {
-    synchronize(staged_, O_RDONLY);
+    synchronize(staged_);
     if (::rename(staged_.c_str(), destination_.c_str()) == 0) {
-        synchronize(destination_.parent_path(), O_RDONLY | O_DIRECTORY);
+        synchronizeFolderOf(destination_);
         return;
     }
     if (errno != EXDEV) fail("cannot move the export onto", destination_, errno);
 
     // Another file system: the copy gets a name of its own beside the
     // destination, so the destination changes only in the final rename.
-    std::string pattern = (destination_.parent_path() / ("." + destination_.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (destination_.parent_path() / kTemporaryName).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) fail("cannot make a file beside", destination_, errno);
     ::close(fd);
@@ -62,15 +88,18 @@
         // ("No space left on device"); the library's reports a short copy as
         // an input/output error.
         FileHandle::copyFile(staged_, temporary);
-        synchronize(temporary, O_RDONLY);
+        copyPermissions(staged_, temporary);
+        synchronize(temporary);
         if (::rename(temporary.c_str(), destination_.c_str()) != 0) fail("cannot rename onto", destination_, errno);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw;
     }
-    synchronize(destination_.parent_path(), O_RDONLY | O_DIRECTORY);
-    std::filesystem::remove(staged_);
+    synchronizeFolderOf(destination_);
+    // The export is delivered; a staged file left behind does not undo that.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
 }
 
 }  // namespace quillora::app
